The pattern image tests check the image reader directly, but they never call `readPatternFile`, the function that takes a pattern file's bytes and decides whether they are a prebuilt image or pattern text. A wrong decision there could turn a truncated image into a nonsense trie with no error. We want tests that pin that decision: for each language, the image and the shipped text give the same trie; bytes without the complete magic are parsed as text; and an image that is cut after its magic, or has an extra byte, fails as a damaged image.

`readPatternFile` has two outcomes to choose between. Bytes that are an image go to the image reader, and anything else is parsed as pattern text. The language loop calls `readPatternImage(image)` and then checks the loader through `hyphenatorPatterns(loadHyphenator(x))`. The loader probably goes through `readPatternFile`, but there it only meets healthy embedded files, which the loop has just asserted to be images. So the text outcome and the damaged outcome of that function have no direct check here.

This matters because the two readers treat bad input in opposite ways. The image reader throws `liang::Error` for damage, while `parsePatterns` is documented never to fail, whatever the text. If the choice between them went wrong, a truncated image would not raise anything. It would come back as a trie made of stray bytes, and the language would hyphenate badly without a sign. That is the failure I want the tests to exclude.

In the language loop the shipped text is currently a temporary that goes straight into `parsePatterns`. I keep it in a local `text`, so the same bytes can also go to `readPatternFile`. Both `readPatternFile(image)` and `readPatternFile(text)` are then compared with `parsed`. The existing comparison stays as it is, and the source file is still inflated once per language.

The boundary between the two forms deserves a small test of its own, because shipped data never comes near it. `isPatternImage` asks whether the bytes start with the whole of `kPatternImageMagic`, so the interesting inputs lack a part of it or have it in the wrong place. I use an empty string, ordinary pattern text, a stray Latin-1 byte, the magic without its first byte, the magic without its last byte, and a complete image with a letter in front. For each of these I expect `isPatternImage` to be false and the result to equal what `parsePatterns` gives for the same bytes. I compare with the parser instead of spelling out the tries, since what matters here is which reader is chosen. The same test also checks that a small handwritten image and the text `1a\nab2\n` read as the same trie.

For damage, the existing `fails` lambda only exercises `readPatternImage`. I could copy its try block for the second function, but two copies of the message comparison could drift apart. Instead I pass the reader in: `failsIn` holds the try block, and `fails` and `fileFails` each name one reader. The existing expectations on `fails` keep their meaning, and both readers are held to the same text, "Damaged pattern image".

The cut loop needs care, because a short cut is not an error for `readPatternFile`. The magic is 14 bytes long. A cut at 13 leaves `\0liang trie 1` without its line feed. The present line checks that `readPatternImage` rejects those bytes, and that stays true, but as a file they are text and must parse. A cut at 14 leaves the magic alone, which is an image with no header, so both readers must throw. I therefore expect `fileFails(bytes)` to equal `cut >= kPatternImageMagic.size()`, so the loop pins both sides of the boundary and not only the failures.

The two single cases follow the same rule. `image + '\0'` still begins with the magic, so `readPatternFile` must reject it just as `readPatternImage` does. The string `not an image` makes the image reader throw, which is already checked, but for `readPatternFile` it is a line of pattern text, so there I expect no failure. Having the two expectations side by side shows how the functions differ.

I leave the byte-flipping loop alone. It starts after the magic, so its inputs always remain images, and the cut loop already shows that an image's error comes through `readPatternFile`. The cost is one extra read per cut, with the same stride as before. No library code has to change, because the declared behaviour of `readPatternFile` and `isPatternImage` already promises these results.

@@ -25,6 +25,7 @@
 using liang::internal::isPatternImage;
 using liang::internal::kPatternImageMagic;
 using liang::internal::patternImageText;
+using liang::internal::readPatternFile;
 using liang::internal::readPatternImage;
 
 std::string patternFileName(liang::Language x) {
@@ -47,9 +48,11 @@
     SCOPED_TRACE(name);
     const std::string image = embeddedImage(name);
     ASSERT_TRUE(isPatternImage(image));
-    const liang::Patterns parsed =
-        liang::parsePatterns(std::string_view(testing_support::sourceDataBytes(name)));
+    const std::string text = testing_support::sourceDataBytes(name);
+    const liang::Patterns parsed = liang::parsePatterns(std::string_view(text));
     EXPECT_EQ(readPatternImage(image), parsed);
+    EXPECT_EQ(readPatternFile(image), parsed);
+    EXPECT_EQ(readPatternFile(text), parsed);
     EXPECT_EQ(liang::hyphenatorPatterns(liang::loadHyphenator(x)), parsed);
     EXPECT_EQ(liang::parsePatterns(patternImageText(image)), parsed);
     ++languages;
@@ -88,25 +91,49 @@
       liang::emptyPatterns());
 }
 
+// A pattern file holds an image or pattern text, told apart by the magic:
+// bytes that do not begin with the whole of it are text.
+TEST(PatternImage, PatternFilesReadInEitherForm) {
+  const std::string magic(kPatternImageMagic);
+  // The trie of "1a" and "ab2", as in ReadsTheDocumentedLayout.
+  const std::string image = magic + "\x03\x05\x03\x02" + "\x10\x12\x02" + "ab" + "\x01\x22";
+  EXPECT_EQ(readPatternFile(image), liang::parsePatterns(U"1a\nab2\n"));
+  EXPECT_EQ(readPatternFile("1a\nab2\n"), readPatternFile(image));
+  for (const std::string& text :
+       {std::string(), std::string("1a\nab2\n"), std::string("\xE4" "1\n"), magic.substr(1),
+        magic.substr(0, magic.size() - 1), "a" + image}) {
+    SCOPED_TRACE(text.size());
+    EXPECT_FALSE(isPatternImage(text));
+    EXPECT_EQ(readPatternFile(text), liang::parsePatterns(std::string_view(text)));
+  }
+}
+
 // Every cut of an image, and an image with a byte more, fails; a changed
 // byte either fails or gives a trie whose rendered text parses back to it.
+// Read as a pattern file, an image cut after its magic fails too: it is not
+// taken for text, as a cut within the magic is.
 // Run under the sanitizers, this is also the proof that nothing reads past
 // the image or past the store it fills.
 TEST(PatternImage, DamagedImagesFailWithAnError) {
   const std::string image = embeddedImage("hyph-en-us.pat.txt.gz");
-  const auto fails = [](const std::string& bytes) {
+  const auto failsIn = [](auto read, const std::string& bytes) {
     try {
-      readPatternImage(bytes);
+      read(bytes);
     } catch (const liang::Error& e) {
       return std::string_view(e.what()) == "Damaged pattern image";
     }
     return false;
   };
+  const auto fails = [&](const std::string& bytes) { return failsIn(readPatternImage, bytes); };
+  const auto fileFails = [&](const std::string& bytes) { return failsIn(readPatternFile, bytes); };
   const std::size_t stride = std::max<std::size_t>(1, image.size() / 600);
   for (std::size_t cut = 0; cut < image.size(); cut += cut < 64 ? 1 : stride) {
-    EXPECT_TRUE(fails(image.substr(0, cut))) << "cut at " << cut;
+    const std::string bytes = image.substr(0, cut);
+    EXPECT_TRUE(fails(bytes)) << "cut at " << cut;
+    EXPECT_EQ(fileFails(bytes), cut >= kPatternImageMagic.size()) << "cut at " << cut;
   }
   EXPECT_TRUE(fails(image + '\0'));
+  EXPECT_TRUE(fileFails(image + '\0'));
   std::size_t damaged = 0;
   for (std::size_t at = kPatternImageMagic.size(); at < image.size(); at += at < 64 ? 1 : stride) {
     for (const unsigned flip : {0x01u, 0x10u, 0x80u, 0xFFu}) {
@@ -122,6 +149,7 @@
   }
   EXPECT_GT(damaged, 0u);
   EXPECT_TRUE(fails("not an image"));
+  EXPECT_FALSE(fileFails("not an image"));  // a line of pattern text
 }
 
 }  // namespace
